The growth suite for the lifetime totals checks only bytes read. The rule that a gauge reading below the stored baseline means restarted counters, so that the whole reading is added, goes unchecked there for the written-bytes and disk totals. A mistake limited to either of those would leave the suite green.

Please have the growth cases cover the disk, read and write totals alike. They should also confirm that growth in one total leaves the other two alone, and that the new total and baseline reach the file. Test names should say which total failed.

LifetimeGrowth takes a GrowthCase, seeds read_bytes_total with 100 and read_gauge_seen with the case's seen value, sets io_read_bytes to now, and polls once. It then compares s.read_bytes_total with 100 plus added, and s.io_read_bytes with now. Every name in that body belongs to the read side, so the cases say nothing about the other two totals, although lifetime_stats also carries disk_bytes_total and write_bytes_total.

The header describes one rule for all of them: the module's gauges start from zero whenever it is loaded, and the totals add the growth between successive readings. Each total therefore needs its own baseline and has to treat a falling reading as a restart. The disk baseline is the easiest to get wrong, because its key is kext_gauge_seen and its gauge is persist_bytes, so neither name resembles disk_bytes_total. A crossed key or a missing restart check on that side would pass the growth suite today.

I could copy the test body twice and change the names, but then three bodies would have to be kept in step. The growth cases themselves do not depend on which total they exercise, since they are only seen, now and added. So I prefer a small second table that describes each total by its gauge file, its two keys and its field in lifetime_stats, combined with kGrowth through testing::Combine. A growth case added later then applies to all three totals without further work. The parameter becomes a std::tuple, which calls for the tuple header.

The existing check on s.io_read_bytes has to survive. Written bytes have a matching field, io_write_bytes, but lifetime_stats has no field for the raw persist_bytes reading. The table therefore holds a second pointer to member, which is null for disk, and the body makes that comparison only where a field exists. The read cases keep both of their present expectations, and the write cases gain the equivalent pair.

Take seen 3000 and now 1000. At present this gives one check of the total: read_bytes_total must be 1100. With the table, the write variant seeds write_bytes_total=100 and write_gauge_seen=3000, sets io_write_bytes to 1000 and expects write_bytes_total to be 1100, while the disk and read totals must be 0. A plain unsigned subtraction on the write side would wrap and give an enormous total, which the suite would now catch. The zeros hold because lifetime_load zeroes the counters before it reads the file, the seed holds only the chosen total's lines, and the fixture probably starts the other gauges at zero.

The stats alone do not show that the baseline moved. If a restart added 1000 but kept 3000 as the baseline, the first poll would look right and a later one would count the same bytes again. I therefore call lifetime_flush after the poll and look in the file for the total line followed directly by its baseline line. For the write example these are write_bytes_total=1100 and write_gauge_seen=1000. The flush is needed because a poll writes traffic at most once a minute, while disk bytes are written at once; calling it for all three totals keeps the body free of a special case.

The unchanged case deserves a thought, because there seen and now are both 3000 and added is 0. Nothing should be pending, so the flush probably leaves the seeded text as it is. That text already holds the total at 100 followed by the baseline at 3000, so the same expectation holds whether or not a write happens.

Finally, the test name has to carry the total as well as the case; otherwise Combine would yield duplicate names. Joining the two with an underscore gives names such as disk_first_reading, which are still valid gtest identifiers. The present names, such as first_reading on its own, gain a prefix, so a test filter that spells out a full old name would need updating. The comment on seen mentions read_gauge_seen alone and must become general, and so must the comment on how the test name is formed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 using namespace quil::test;
 
@@ -73,8 +74,8 @@
     std::string state_dir_;
 };
 
-// seen is the read_gauge_seen stored in the file, now is the gauge reading at the poll, and added
-// is the expected growth of read_bytes_total from its seeded 100.
+// seen is the baseline stored in the file, now is the gauge reading at the poll, and added is the
+// expected growth of the total from its seeded 100.
 struct GrowthCase {
     const char* name;
     uint64_t seen;
@@ -82,20 +83,52 @@
     uint64_t added;
 };
 
-class LifetimeGrowth : public Lifetime, public ::testing::WithParamInterface<GrowthCase> {};
+// One persisted total: its gauge file, its two keys in the lifetime file and its field in the stats.
+// reading is the field with the raw gauge value, null for persist_bytes, which has none.
+struct TotalCase {
+    const char* name;
+    const char* gauge;
+    const char* total_key;
+    const char* seen_key;
+    uint64_t lifetime_stats::*field;
+    uint64_t lifetime_stats::*reading;
+};
+
+const TotalCase kTotals[] = {
+    {"disk", "persist_bytes", "disk_bytes_total", "kext_gauge_seen",
+     &lifetime_stats::disk_bytes_total, nullptr},
+    {"read", "io_read_bytes", "read_bytes_total", "read_gauge_seen",
+     &lifetime_stats::read_bytes_total, &lifetime_stats::io_read_bytes},
+    {"write", "io_write_bytes", "write_bytes_total", "write_gauge_seen",
+     &lifetime_stats::write_bytes_total, &lifetime_stats::io_write_bytes},
+};
+
+class LifetimeGrowth : public Lifetime,
+                       public ::testing::WithParamInterface<std::tuple<TotalCase, GrowthCase>> {};
 
 // A reading below the stored baseline is taken as restarted counters, so the whole reading is
 // added. With seen 3000 and now 1000 the total becomes 100+1000=1100; with seen 3000 and now 5000
 // it becomes 100+2000=2100.
 TEST_P(LifetimeGrowth, AddsTheGrowthOrTheWholeValueAfterAReload) {
-    const GrowthCase& c = GetParam();
-    seed("read_bytes_total=100\nread_gauge_seen=" + std::to_string(c.seen) + "\n");
-    lifetime_load();
-    gauge("io_read_bytes", c.now);
+    const auto& [total, c] = GetParam();
+    seed(std::string(total.total_key) + "=100\n" + total.seen_key + "=" + std::to_string(c.seen) + "\n");
+    lifetime_load();
+    gauge(total.gauge, c.now);
     lifetime_stats s{};
     lifetime_poll(&s);
-    EXPECT_EQ(s.read_bytes_total, 100 + c.added);
-    EXPECT_EQ(s.io_read_bytes, c.now);
+    for (const TotalCase& other : kTotals) {
+        const uint64_t expected = other.field == total.field ? 100 + c.added : 0;
+        EXPECT_EQ(s.*other.field, expected) << other.total_key;
+    }
+    if (total.reading != nullptr) {
+        EXPECT_EQ(s.*total.reading, c.now);
+    }
+    // The reading becomes the stored baseline, also when it is below the old one.
+    lifetime_flush();
+    EXPECT_NE(file().find(std::string(total.total_key) + "=" + std::to_string(100 + c.added) + "\n" +
+                          total.seen_key + "=" + std::to_string(c.now) + "\n"),
+              std::string::npos)
+        << file();
 }
 
 const GrowthCase kGrowth[] = {
@@ -104,9 +137,13 @@
     {"unchanged", 3000, 3000, 0},
     {"first_reading", 0, 700, 700},
 };
-// The case's name becomes the test name, so each name must be a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Cases, LifetimeGrowth, ::testing::ValuesIn(kGrowth),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names of the total and of the case, joined by an underscore, become the test name, so each
+// name must be a valid gtest identifier.
+INSTANTIATE_TEST_SUITE_P(Cases, LifetimeGrowth,
+                         ::testing::Combine(::testing::ValuesIn(kTotals), ::testing::ValuesIn(kGrowth)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Traffic totals wait until 60000 ms have passed since load: 59999 ms writes nothing and the next
 // millisecond writes. A change in persist_bytes is written on the same poll, with its baseline.
